When a WebCGM link's destination or behaviour text has spaces, tabs or line breaks around it, those characters are taken as part of the value. A window word such as " _blank" is then not passed on as that word, and a behaviour of only blanks counts as a window name. Links should be stored as if the surrounding blanks were absent, while blanks inside a text stay.

FE_EncodeCgmLink cuts both of its inputs to the size of their fields and otherwise uses them exactly as they arrive. The destination goes to ParseLinkTargetText, and the behaviour goes to ParseTargetWindow when the destination leaves the target window at kTargetReplace. Neither input is cleaned first. Files wrapped or indented by other tools can well carry white space around such values, and here it becomes part of the link. The `!words.empty()` test shows that a missing behaviour is meant to keep the default target, but a behaviour made only of blanks passes that test.

Take the behaviour " _blank" with a destination that names no window. Today words is " _blank" with its leading space, and ParseTargetWindow receives it like that. It probably matches no window word, so the result is kTargetFrame and the space is stored in frameName. With the blanks removed, ParseTargetWindow receives "_blank". For a behaviour of two spaces, words is non-empty today and is parsed as a window; afterwards it is empty, and targetWindow stays kTargetReplace, just as for a link without a behaviour.

I clean the texts here and not in ParseLinkTargetText, because that parser also serves stored links and scripts, whose results should not shift. The white space comes from the CGM side, and this function is where the CGM texts enter the link module. Both inputs need the same treatment, so one helper next to AddCgmViewPort takes a text and the field size in units and returns the bare, bounded text. It replaces the two separate substr calls, so the limits remain kLinkTextUnits - 1 and kLinkNameUnits - 1. The blanks are space, tab, line feed and carriage return, the four that XML counts as white space.

The order of the steps matters. Leading blanks have to go before the cut, or they would use up units that belong to the value. Trailing blanks go after the cut, because the cut itself may fall just behind an inner blank of a long text. Blanks inside the text are kept, so a frame name of two words or a file name with a space remains whole. A destination consisting only of blanks becomes an empty text, so it gets whatever an empty destination gets; that is probably kLinkNone and therefore kErrBadArg with a null *out. I accept that change, since such a link leads nowhere.

A test should pin down that a padded destination and a padded "_blank" encode to the same stored text as their bare forms, that a blank behaviour encodes like an empty one, and that a frame name with an inner space keeps it. Texts without surrounding blanks give the same strings as before, except that a text long enough to be cut directly after an inner blank now loses that blank.

@@ -35,6 +35,22 @@
 namespace {
 
 using lk_text::Store;
+
+// The blanks that may stand around a link's texts in a CGM file (the white
+// space of XML).
+constexpr std::u16string_view kLinkBlanks = u" \t\n\r";
+
+// A link's text as the file gave it, without the blanks around it and cut to
+// a field of `units` units (its terminator included). Blanks inside the text
+// stay; a text of blanks alone gives an empty one.
+std::u16string BareLinkText(std::u16string_view text, int32_t units) {
+  const size_t first = text.find_first_not_of(kLinkBlanks);
+  if (first == std::u16string_view::npos) return {};
+  // The leading blanks go before the cut, so that they take no room from the
+  // text; the trailing ones after it, as the cut may fall behind a blank.
+  text = text.substr(first, size_t(units - 1));
+  return std::u16string(text.substr(0, text.find_last_not_of(kLinkBlanks) + 1));
+}
 
 int AddCgmViewPort(CgmReaderRecord* rec, const ViewContextRecord& record) {
   if (!rec || !rec->window) return kNoErr;  // a scan without a document keeps none
@@ -142,12 +158,13 @@
 
 int FE_EncodeCgmLink(std::u16string_view destination, std::u16string_view behaviour, Handle* out) {
   *out = nullptr;
-  const std::u16string text(destination.substr(0, kLinkTextUnits - 1));
+  const std::u16string text = BareLinkText(destination, kLinkTextUnits);
   LinkTargetRecord r;
   ParseLinkTargetText(text.c_str(), &r);
   if (r.kind == kLinkNone) return kErrBadArg;
   if (r.kind == kLinkObject) r.behavior = LinkBehaviorFromLegacy(r.behavior);
-  const std::u16string words(behaviour.substr(0, kLinkNameUnits - 1));
+  // A behaviour of blanks alone names no window: the default target stays.
+  const std::u16string words = BareLinkText(behaviour, kLinkNameUnits);
   if (r.targetWindow == kTargetReplace && !words.empty()) {
     r.targetWindow = ParseTargetWindow(words.c_str());
     if (r.targetWindow == kTargetFrame) Store(r.frameName, kLinkNameUnits, words);
